The highlight colour-name tests exercise only local changes: every write in the file lets the store reset the server id or stamp the record with the current time. The path for records received from the server, where the caller asks for the id and timestamp to be kept, has no coverage. A regression there could make received names look like unsynced local edits. Please cover received records when they are added, renamed, tombstoned, refused, sent to a database that cannot open, and added from several threads. Existing checks must stay as they are.

The store's write calls take flags that decide whether a record keeps its server id and its timestamp. The tests use only the local side of those flags. In the threads test, for example, `addColorName(own, false, true, false)` passes false both for keeping the server id and for keeping the timestamp. The fixture fits that habit: `named` sets `colornum` and the name and returns the record, so nothing built with it alone looks like something the server sent.

The gap matters because server id 0 has a meaning in this program: the row was changed locally and the server has not acknowledged it. If the store ignored the request to keep the id, a received name would be written with 0 and would be picked up as an unsynced local change. If it ignored the request to keep the timestamp, the received name would appear newer than it is. Both would be silent faults, and the present tests would still pass.

I start with the fixture, because every new case needs the same kind of record. `fromServer` builds on `named`, then sets the server id and parses a fixed timestamp, `kServerTime`. I considered giving `named` an optional server id, but then each test would still have to set the timestamp itself. A separate builder also makes the origin of a record obvious where it is used, and the calls to `named` stay as they are.

The timestamp value is chosen deliberately. `kServerTime` is "2011:03:04:05:06:07:089:05", which lies in the past and has 89 milliseconds. A record stamped during a test gets the current time, with milliseconds 0, so the two can never be equal. The text is zero-padded and runs from year to weekday, so plain string comparison follows time order. That lets a test use `EXPECT_GT` against the constant to show that a fresh stamp was made.

The first new test stores a local name, "Mine", for colour 5 and then adds "Theirs" for the same colour with server id 30, keeping both values. The single row must read 5, "Theirs", 30, not deleted, with `kServerTime`. With the flags the present tests pass, the same record would end up with server id 0 and the current time. The test also reads the row back through `findColorName`, so a value that is stored correctly but parsed wrongly is caught too.

That test also checks the sync request after the kept add. I expect the same single line, "sync HIGHLIGHTCOLORNAMES now=1", because the store asks for a sync after each write that it carries out, wherever the record came from. I empty the recorder after the local add, so the check sees only what the received record caused.

Setting both flags together is not enough, because two swapped or merged flags would still pass. The second test therefore sets them one at a time. Colour 1 arrives with server id 30 and keeps only the id, so its row has 30 and a new stamp. Colour 2 arrives with server id 31 and keeps only the timestamp, so its row has 0 and `kServerTime`. The same two rows then show that `firstUnsyncedColorName` passes over the acknowledged first row and finds colour 2.

The third test covers renaming and deleting. An update has no flag for the server id, since it writes whatever the record holds, so the test changes the id from 30 to 31 along with the name and keeps the timestamp. It then updates once more without keeping the timestamp and reads the row back, expecting a later time. I use a record returned by `findColorName` here, so the test does not depend on what an add leaves in its argument beyond what it checks directly.

For the tombstone I first put `kServerTime` back into the record, because the previous update has replaced it. Marking the name deleted while keeping the id and timestamp must leave deleted 1, server id 31 and the server's time. The live lookup then finds nothing, and there is no unsynced row either. That last check states the practical result: a deletion the server already knows about must not be sent back to it.

The refusals need a look as well. It would be easy to let a record through because it carries a server id, but that id says nothing about whether the row exists locally. So an update of a record with server id 30 and no recid must fail. I pass false for the report flag there, and the message count must stay at `shown + 1`, the value left by the reported failure just before. Adds of a received record with recid 3, or with deleted set to 1, must fail too, and the checks that follow already require no sync call and an empty table.

With the unopenable database, the return value is only half of what I care about. A caller that receives a record and cannot store it will probably want to try again later, and that works only if the record is unharmed. So after the failed add I check that the recid is still 0, the server id is still 30 and the timestamp text is still `kServerTime`. This goes before the existing `takeCalls` check, so that check now also covers the received record.

In the threads test, each thread adds one received colour before its loop: colour `10 + t` with server id `500 + t`. These colours lie below 100 and are not 1, so neither existing count changes. Thread 2, for instance, must leave colour 12 with server id 502 and `kServerTime`. The query selects rows whose server id is not 0, so it also fails if a kept id ends up on one of the locally added rows written at the same moment.

I leave the row ids out of the replacement checks. The question in these cases is which values survive, and tying them to a particular recid would add a condition that has nothing to do with received records. For the same reason I do not check whether `highestServerId` counts a tombstone. I check it only on a live row, where the answer of 30 is clear.

The comment at the top of the file lists what the tests go through, so it gains a sentence about server records, and the comment above the threads test gains one about the received colours. No existing expectation is dropped or loosened. The new cases rely on the store doing what its flags promise, so I expect them to pass without touching the store. If one failed, that would point to a real fault in how received names are written.

@@ -1,6 +1,7 @@
 /*
  * Tests the highlight colour-name store against a scratch database. The table and its two indexes
- * appear on first use. Names go through add, find, rename, tombstone and re-add. Refused writes
+ * appear on first use. Names go through add, find, rename, tombstone and re-add. Records as the
+ * server sends them keep their server id and timestamp where the caller asks for it. Refused writes
  * leave the table empty, an unopenable database fails and is reported, and four threads adding at
  * once leave one row per colour. Each test drives cHighlightColorNameStg, then checks the rows
  * through the fixture's raw query and the sync requests returned by takeCalls.
@@ -31,6 +32,17 @@
         r.name.assignFromUTF8(name);
         return r;
     }
+    // The timestamp of every record made by fromServer. It lies in the past and has milliseconds,
+    // so no stamp made while a test runs can equal it.
+    static constexpr const char* kServerTime = "2011:03:04:05:06:07:089:05";
+    // Builds a record as the server sends it: a named colour with its server id and kServerTime.
+    static cHighlightColorNameRecord fromServer(std::uint16_t colornum, const char* name, std::int64_t serverid)
+    {
+        cHighlightColorNameRecord r = named(colornum, name);
+        r.serverid = serverid;
+        EXPECT_TRUE(r.parseTimestamp(kServerTime));
+        return r;
+    }
 };
 
 TEST_F(ColorNameTest, FirstOperationCreatesTheTableAndItsIndexes)
@@ -111,6 +123,71 @@
     EXPECT_FALSE(store.deleteColorNameRow(found));
 }
 
+TEST_F(ColorNameTest, ServerRecordReplacesTheLocalNameAndKeepsItsIdAndTimestamp)
+{
+    cHighlightColorNameStg store;
+    cHighlightColorNameRecord mine = named(5, "Mine");
+    ASSERT_TRUE(store.addColorName(mine, false, true, false));
+    takeCalls();
+
+    cHighlightColorNameRecord theirs = fromServer(5, "Theirs", 30);
+    ASSERT_TRUE(store.addColorName(theirs, true, true, true));
+    EXPECT_EQ(takeCalls(), (Calls {"sync HIGHLIGHTCOLORNAMES now=1"}));
+    EXPECT_EQ(query("SELECT colornum, name, serverid, deleted, timestamp FROM HighlightColorNames"),
+        (Table {{"5", "Theirs", "30", "0", kServerTime}}));
+    EXPECT_EQ(store.highestServerId(), 30);
+
+    // The kept values also come back through the store's own read.
+    cHighlightColorNameRecord found;
+    ASSERT_TRUE(store.findColorName(5, false, found));
+    EXPECT_EQ(found.serverid, 30);
+    EXPECT_EQ(text(found.timestampText()), kServerTime);
+}
+
+TEST_F(ColorNameTest, ServerIdAndTimestampAreKeptIndependently)
+{
+    cHighlightColorNameStg store;
+    cHighlightColorNameRecord idOnly = fromServer(1, "id", 30);
+    ASSERT_TRUE(store.addColorName(idOnly, true, true, false));
+    EXPECT_GT(text(idOnly.timestampText()), kServerTime);  // stamped by the add
+    cHighlightColorNameRecord timeOnly = fromServer(2, "time", 31);
+    ASSERT_TRUE(store.addColorName(timeOnly, false, true, true));
+    EXPECT_EQ(query("SELECT colornum, serverid, timestamp FROM HighlightColorNames ORDER BY colornum"),
+        (Table {{"1", "30", text(idOnly.timestampText())}, {"2", "0", kServerTime}}));
+
+    // The first row is acknowledged, so the first unsynced one is the row that lost its id.
+    cHighlightColorNameRecord found;
+    ASSERT_TRUE(store.firstUnsyncedColorName(found));
+    EXPECT_EQ(found.colornum, 2);
+}
+
+TEST_F(ColorNameTest, ServerRecordsAreRenamedAndDeletedWithTheirIdAndTimestamp)
+{
+    cHighlightColorNameStg store;
+    cHighlightColorNameRecord received = fromServer(5, "Old", 30);
+    ASSERT_TRUE(store.addColorName(received, true, true, true));
+    cHighlightColorNameRecord found;
+    ASSERT_TRUE(store.findColorName(5, false, found));
+
+    found.name.assignFromUTF8("New");
+    found.serverid = 31;
+    ASSERT_TRUE(store.updateColorName(found, true, true));
+    EXPECT_EQ(query("SELECT name, serverid, timestamp FROM HighlightColorNames"),
+        (Table {{"New", "31", kServerTime}}));
+    // The same update without keeping the timestamp stamps the row.
+    ASSERT_TRUE(store.updateColorName(found, true, false));
+    ASSERT_TRUE(store.findColorName(5, false, found));
+    EXPECT_GT(text(found.timestampText()), kServerTime);
+
+    // A deletion the server already knows of keeps its id, so nothing is left to send.
+    ASSERT_TRUE(found.parseTimestamp(kServerTime));
+    ASSERT_TRUE(store.markColorNameDeleted(found, true, true, true));
+    EXPECT_EQ(query("SELECT deleted, serverid, timestamp FROM HighlightColorNames"),
+        (Table {{"1", "31", kServerTime}}));
+    EXPECT_FALSE(store.findColorName(5, false, found));
+    EXPECT_FALSE(store.firstUnsyncedColorName(found));
+}
+
 TEST_F(ColorNameTest, RefusedWritesChangeNothing)
 {
     cHighlightColorNameStg store;
@@ -126,6 +203,16 @@
     // Updating a record with no recid fails and shows exactly one message box.
     EXPECT_FALSE(store.updateColorName(fresh, true, false));
     EXPECT_EQ(cMsgBox::shownCount(), shown + 1);
+    // A server id does not stand in for the recid, and an unreported refusal shows no message box.
+    cHighlightColorNameRecord received = fromServer(1, "x", 30);
+    EXPECT_FALSE(store.updateColorName(received, false, true));
+    EXPECT_EQ(cMsgBox::shownCount(), shown + 1);
+    // Keeping the server id and timestamp lifts neither refusal of an add.
+    received.recid = 3;
+    EXPECT_FALSE(store.addColorName(received, true, true, true));
+    received.recid = 0;
+    received.deleted = 1;
+    EXPECT_FALSE(store.addColorName(received, true, true, true));
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(query("SELECT COUNT(*) FROM HighlightColorNames"), (Table {{"0"}}));
 }
@@ -142,19 +229,28 @@
     // A failed open answers 0 rather than the -1 of an empty table.
     EXPECT_EQ(store.highestServerId(), 0);
     EXPECT_FALSE(store.findColorName(1, true, r));
+    // A server record that cannot be stored keeps what the server sent, so it can be tried again.
+    cHighlightColorNameRecord received = fromServer(1, "x", 30);
+    EXPECT_FALSE(store.addColorName(received, true, false, true));
+    EXPECT_EQ(received.recid, 0);
+    EXPECT_EQ(received.serverid, 30);
+    EXPECT_EQ(text(received.timestampText()), kServerTime);
     EXPECT_TRUE(takeCalls().empty());
     // Restores the fixture's folder so later tests open the real scratch database.
     cSQLiteDbBase::setEngineDataFolder(cLString16(m_folder.c_str()));
 }
 
 // Each of four threads adds ten colours of its own, 100 + t*10 + i, giving 40 distinct rows. It
-// also adds colour 1 ten times, and those 40 adds must collapse to one row.
+// also adds colour 1 ten times, and those 40 adds must collapse to one row. Before that, each thread
+// adds one colour as sent by the server, 10 + t, which must keep its server id and timestamp.
 TEST_F(ColorNameTest, ThreadsNameColoursAtOnce)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             cHighlightColorNameStg store;
+            cHighlightColorNameRecord received = fromServer(static_cast<std::uint16_t>(10 + t), "server", 500 + t);
+            store.addColorName(received, true, true, true);
             for (int i = 0; i < 10; ++i) {
                 cHighlightColorNameRecord own = named(static_cast<std::uint16_t>(100 + t * 10 + i), "own");
                 store.addColorName(own, false, true, false);
@@ -167,6 +263,13 @@
         thread.join();
     EXPECT_EQ(query("SELECT COUNT(*) FROM HighlightColorNames WHERE colornum >= 100"), (Table {{"40"}}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM HighlightColorNames WHERE colornum = 1"), (Table {{"1"}}));
+    // Only the server's colours have a server id, each its own.
+    Table received;
+    for (int t = 0; t < 4; ++t)
+        received.push_back({std::to_string(10 + t), std::to_string(500 + t), kServerTime});
+    EXPECT_EQ(query("SELECT colornum, serverid, timestamp FROM HighlightColorNames "
+                    "WHERE serverid <> 0 ORDER BY colornum"),
+        received);
 }
 
 }  // namespace
